Switching to or from the alternate screen can hang the session for good. If the terminal stops taking output and its descriptor is blocking, the write never returns. On the way out, that also leaves the terminal raw. If the descriptor is non-blocking, a signal during the wait cuts the sequence short.

A terminal that takes nothing for about a second should be given up on either kind of descriptor, while a slow line that is still sending keeps its turn. A signal should not end the wait. A switch on that was not taken whole should not count as made: the next `enter()` tries again, and nothing is switched back for it.

`write_sequence` calls `::write` first and only reaches `poll` when the write has failed with `EAGAIN`. `SCREEN_SWITCH_WAIT_MS` therefore limits the wait only on a non-blocking descriptor. On a blocking one, a terminal whose buffer is full holds the process inside `::write`, and the constant is never consulted. A frozen terminal emulator or a dead remote link is enough to cause that.

The destructor makes this worse than a slow exit. It calls `leave_alternate_screen()` before `leave()`, so a switch back that never returns means the saved mode is never put back. The order itself is right, because the comment wants the sequence sent while output is still raw. What is missing is a guarantee that the first call ends.

There is a second fault in the same loop. `poll` returning -1 satisfies `<= 0`, so an interrupted wait is treated exactly like a terminal that has gone. The stop handlers are installed without `SA_RESTART`, and a stop signal is precisely what leads to the switch back, so this can happen when it matters. Part of the sequence may already be out, and the rest is dropped.

The obvious way to bound a blocking write is to set `O_NONBLOCK` on the descriptor for the duration. I reject that because the flag belongs to the open file description, which the calling shell and any child program probably share, and a crash in between would leave it set for them. Polling before each write needs no change to the descriptor. However, a terminal can report `POLLOUT` with less room than the eight bytes of `\x1b[?1049h`, and a blocking write of all eight could then still hang. So I write one byte per successful `poll`, since a descriptor that is ready has room for at least one. Eight small writes cost nothing noticeable for something that happens at the start and end of a session.

A flat limit of one second would harm a case that works today. On a slow serial line with a long queue, a blocking write simply waits until there is room and then succeeds. Suppose 3000 bytes are queued at about 960 bytes per second: after one second roughly 2040 remain, and the descriptor may still not be ready. A flat limit would drop the switch back, although the terminal is healthy. When the period runs out, I therefore compare the count from `TIOCOUTQ` with the one taken at its start. If the count has fallen, a new period begins; if not, the terminal is given up. A descriptor that does not support the request counts as 0, which never falls, so it gets a single period.

Now take a blocking pseudo-terminal whose other side has stopped reading, with the buffer full when the destructor runs. Under the present lines `::write` is called with all eight bytes of `\x1b[?1049l` and does not return, so `leave()` is never reached. Under the new lines `poll` times out after about 1000 ms, the unsent count has not fallen, `write_sequence` returns false, and `leave()` follows.

For the signal case, take a full non-blocking descriptor and a signal 300 ms into the wait. Today `poll` returns -1 with `EINTR` and the function returns at once. With the new wait, the time to give up is fixed on `steady_clock`, so the next `poll` gets the remaining 700 ms or so. Repeated signals cannot stretch the period. The remaining time has to be clamped at zero before it goes to `poll`, because a negative timeout would mean waiting forever.

The result of the write also has to mean something in `enter()`. At present `alternate_` becomes true and the screen is remembered for the emergency exit whatever happened to the sequence. If the terminal took none of it, the destructor later sends `\x1b[?1049l` to a terminal that never switched, which can move the caller's cursor. I make both steps depend on the whole sequence being taken. As `alternate_` then stays false after a failure, the next `enter()`, for instance after a child program has run, tries again. That can cost another second if the terminal is still stuck, which I accept. `enter()` still returns true, because the raw mode itself is in force.

I considered telling the emergency exit about the screen before writing, as is done for the mode, and forgetting it only after the switch back. That would invite the signal handler to write to the same stuck terminal, and I would have to check whether its own write can block. With a bounded wait in the normal path there is little to gain, so the screen is still remembered after the switch on and forgotten before the switch back.

A hung-up or invalid descriptor needs no special case. `poll` reports it as an event with a positive result, the write then fails with something other than `EINTR` or `EAGAIN`, and the sequence is given up at once. In `leave_alternate_screen()` the result is deliberately ignored, because the object is going away and the mode matters more than another attempt.

A test should open a pseudo-terminal, call `enter()`, fill the slave side until it takes no more, make sure the descriptor is blocking, and destroy the object. It should finish within a few seconds, with `tcgetattr` giving the saved mode. A second test should fill the buffer before the first `enter()`, drain it, then call `leave()` and `enter()` and expect `\x1b[?1049h` to arrive whole. Such tests should collect output until the sequence is complete, since it may now arrive in several reads.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <chrono>
 
 #include "platform/wire/stop_signals.h"
 
@@ -14,24 +14,58 @@
 // How long a switch of screens waits for a terminal that takes no output.
 constexpr int SCREEN_SWITCH_WAIT_MS = 1000;
 
-// Writes a short control sequence whole, waiting a little on a descriptor
-// that is non-blocking and full; a terminal that has gone is given up.
-void write_sequence(int fd, const char* seq)
+// Bytes the terminal has yet to send; 0 when the descriptor cannot tell.
+int unsent_output(int fd)
 {
-    size_t left = std::strlen(seq);
-    while (left > 0) {
-        ssize_t n = ::write(fd, seq, left);
-        if (n > 0) {
-            seq += n;
-            left -= static_cast<size_t>(n);
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until fd takes output or reports an error the write will meet.
+// False once SCREEN_SWITCH_WAIT_MS pass without the terminal taking
+// anything; a slow line whose queue still shrinks gets another period.
+// A signal does not end the wait, nor does it lengthen it.
+bool wait_for_room(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds period(SCREEN_SWITCH_WAIT_MS);
+    int unsent = unsent_output(fd);
+    Clock::time_point give_up = Clock::now() + period;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        give_up - Clock::now()).count();
+        pollfd p = {fd, POLLOUT, 0};
+        int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready < 0) {
+            if (errno != EINTR)
+                return false;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        pollfd p = {fd, POLLOUT, 0};
-        if (n == 0 || errno != EAGAIN || poll(&p, 1, SCREEN_SWITCH_WAIT_MS) <= 0)
-            return;
+        int still_unsent = unsent_output(fd);
+        if (still_unsent >= unsent)
+            return false;
+        unsent = still_unsent;
+        give_up = Clock::now() + period;
     }
+}
+
+// Writes a short control sequence; true when the terminal took all of it.
+// One byte at a time: a terminal that is ready may have room for no more,
+// and a longer write to a blocking descriptor would then hang.
+bool write_sequence(int fd, const char* seq)
+{
+    while (*seq != '\0') {
+        if (!wait_for_room(fd))
+            return false;
+        ssize_t n = ::write(fd, seq, 1);
+        if (n > 0)
+            ++seq;
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
 RawTerminal::~RawTerminal()
 {
     leave_alternate_screen();
+    // Reached even when the terminal takes no output: that wait is bounded.
     leave();
 }
 
@@ -73,9 +108,12 @@
     }
     raw_ = true;
     if (screen_fd_ >= 0 && !alternate_) {
-        write_sequence(screen_fd_, "\x1b[?1049h");
-        alternate_ = true;
-        stop_signals_remember_screen(screen_fd_);
+        // A switch not taken whole was not made: there is nothing to switch
+        // back, and the next enter() tries again.
+        if (write_sequence(screen_fd_, "\x1b[?1049h")) {
+            alternate_ = true;
+            stop_signals_remember_screen(screen_fd_);
+        }
     }
     return true;
 }
@@ -85,6 +123,7 @@
     if (!alternate_)
         return;
     stop_signals_forget_screen();
+    // No second try when it fails: the mode still has to be put back.
     write_sequence(screen_fd_, "\x1b[?1049l");
     alternate_ = false;
 }
